The manifest round-trip test leaves gaps. The bus minor version is written as 0, which is also its default, and is never compared after reading, so losing it would go unnoticed. The sample unit also has no SPI chip, so an identified one is never read back, and a unit without an info block, emulated mark or UI debugger is not tried either. Please cover these states in the round trip, including which backup files such a manifest names once read. An emulated twin is made from what the manifest says, so a silently lost field would produce a wrong twin.

The round-trip check relies on `FullManifest`, which according to the header comment sets every field except the SPI chip. That shows that a filled-in field survives, but a round trip only proves something when the written value differs from what the reader would leave in place by itself. Two kinds of gap follow: one field is written with its default value, and several fields are only ever tried in one of their two states.

The first gap is `nBusMinor`. `FullManifest` sets it to 0, and `UnitManifest` also initialises it to 0. The test compares `nBusMajor` with 2 and then goes straight on to `strBusName`, so the minor version is not compared there. Adding the comparison alone would not be enough. If `ReadUnitManifest` forgot the field, it would return 0, and an expectation of 0 would still pass.

So the value has to change together with the new expectation. With `nBusMinor` at 1, a reader that drops the field returns 0 and the comparison with 1 fails, while a reader that keeps it returns 1 and passes. I also change `strBusName` from "USB 2.0" to "USB 2.1", so that the sample does not contradict itself. The existing comparison of the bus name uses `written.strBusName`, so it follows the new text without any adjustment.

The second gap is about state. Because the SPI chip is unset in `FullManifest`, a reader that never looked at it would still return an empty `spiChip.id`, which is just what that sample contains. The emulated mark has the reverse problem: it is written as true and expected to be true, so a reader that set it whenever the field is present would pass. The debugger flag and the info block are likewise only tried as set. All of these are ordinary states of a unit. The bridge's FLASH chip, for example, is identified only without firmware, so an absent flash chip id is normal.

I could fill in `spiChip` in `FullManifest` itself, but then the full sample would no longer cover an unidentified chip, and the flags and the info block would still have only one state. A second sample, `PlainManifest`, is better. It starts from `FullManifest`, sets both flags to false, empties `flashChip`, gives `spiChip` the id 0x2013 with a name, and resets `infoBlock`. Starting from the full sample keeps everything else valid, and the body of the function lists exactly what differs. `FullManifest` also stays the base for the broken manifests, which should contain as many fields as possible.

A new test writes `PlainManifest`, reads it back and checks just the fields that differ. For the SPI chip, a reader that ignored it would return no id, and the comparison with 0x2013 would fail; the name is compared as well. For the info block, the test expects the optional to be empty. This matters because sixteen zero bytes are not the same as no block: the first claims that something was saved, the second says that nothing was.

The absence of the block has a consequence that is worth pinning down on the manifest that was read, not only on one built in memory. `BackupFileNames` lists the files a manifest names, and the info block's file should be there only if the block is. In `PlainManifest` the resource memory stays `Whole` and the UI memory stays `Unreadable`, so I expect five names: the manifest, "flash-rom.bin", "seeprom-host.bin", "seeprom-cpu.bin" and "spi-flash.bin". If reading invented a block, a sixth name would appear and the list comparison would fail.

I leave the UI serial as `FullManifest` has it, even though a unit without an info block would probably report none. The reader probably does not relate the two fields, and an empty serial would be a separate question. The header comment has to mention the second sample, because it describes the helpers one by one. The change affects only test code, and the new expectations follow from the manifest's rule that what is written reads back unchanged, so I expect them to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the manifest format in three ways. Every field written by FormatUnitManifest must read
  * back unchanged through ReadUnitManifest. Text that is damaged, of another format or oversized is
  * refused with a message naming the reason. Only the files a manifest names may count as part of a
- * backup. FullManifest sets every field except the SPI chip, and WriteManifest puts text where the
+ * backup. FullManifest sets every field except the SPI chip. PlainManifest identifies that chip
+ * instead of the bridge's and leaves out the info block. WriteManifest puts text where the
  * reader looks. Edited builds each broken manifest from the full one by a single textual change,
  * so each refused case differs from valid text in one place.
  */
@@ -30,8 +31,9 @@
     manifest.bEmulatedEnclosure = true;
     manifest.nBusType = 7;
     manifest.nBusMajor = 2;
-    manifest.nBusMinor = 0;
-    manifest.strBusName = "USB 2.0";
+    // Not 0, which is the default: a minor version that is lost must show up.
+    manifest.nBusMinor = 1;
+    manifest.strBusName = "USB 2.1";
     manifest.flashChip = {WORD{0xB6BF}, "SST SST39VF020"};
     manifest.strSerial = "A1B2C3";
     manifest.strUiSerial = "UI-0001";
@@ -49,6 +51,18 @@
     return manifest;
 }
 
+// The other state of what FullManifest sets or leaves unset: the SPI chip is identified and the
+// bridge's chip is not, both flags are false, and no info block was saved.
+UnitManifest PlainManifest() {
+    UnitManifest manifest = FullManifest();
+    manifest.bEmulatedEnclosure = false;
+    manifest.flashChip = ManifestChip{};
+    manifest.spiChip = {WORD{0x2013}, "SPI FLASH 4M"};
+    manifest.bUiDebugger = false;
+    manifest.infoBlock.reset();
+    return manifest;
+}
+
 void WriteManifest(const CTempFiles& files, const std::string& strText) {
     // The file goes under kUnitManifestFile in the temp root, which is where
     // ReadUnitManifest(files.Root()) looks.
@@ -80,6 +94,7 @@
     EXPECT_TRUE(read->bEmulatedEnclosure);
     EXPECT_EQ(read->nBusType, 7);
     EXPECT_EQ(read->nBusMajor, 2);
+    EXPECT_EQ(read->nBusMinor, 1);
     EXPECT_EQ(read->strBusName, written.strBusName);
     EXPECT_EQ(read->flashChip.id, written.flashChip.id);
     EXPECT_EQ(read->flashChip.strName, written.flashChip.strName);
@@ -99,6 +114,26 @@
         EXPECT_EQ(a.wDate, b.wDate) << i;
         EXPECT_EQ(a.wTime, b.wTime) << i;
     }
+}
+
+TEST(UnitManifestTest, APlainUnitReadsBackWithoutWhatItDoesNotHave) {
+    CTempFiles files;
+    const UnitManifest written = PlainManifest();
+    WriteManifest(files, FormatUnitManifest(written));
+    std::string strError;
+    const std::optional<UnitManifest> read = ReadUnitManifest(files.Root(), strError);
+    ASSERT_TRUE(read) << strError;
+    EXPECT_FALSE(read->bEmulatedEnclosure);
+    EXPECT_FALSE(read->flashChip.id) << "the SPI chip's id is not the bridge's";
+    EXPECT_EQ(read->spiChip.id, written.spiChip.id);
+    EXPECT_EQ(read->spiChip.strName, written.spiChip.strName);
+    EXPECT_FALSE(read->bUiDebugger);
+    EXPECT_FALSE(read->infoBlock) << "no block is not a block of zeros";
+    // The manifest as read must not name a file for the block that was never saved.
+    const std::vector<std::string> expected = {kUnitManifestFile, "flash-rom.bin",
+                                               "seeprom-host.bin", "seeprom-cpu.bin",
+                                               "spi-flash.bin"};
+    EXPECT_EQ(BackupFileNames(&*read), expected);
 }
 
 TEST(UnitManifestTest, AManifestThatIsNotWholeOrNotOursIsRefusedWithItsReason) {
